The lint project tests say that only HOME tells the program where Julia lives and that nothing else of the caller's environment reaches it. In fact `run` removes just five variables by name, so others, such as `JULIA_LOAD_PATH`, `JULIAUP_DEPOT_PATH` or `XDG_CONFIG_HOME`, pass through from a developer's shell. A test may then give a different result on a machine with its own Julia setup. The caller's Julia, quelm and XDG variables should not reach the program, the comment should say what really holds, and tests should pin that another caller's setup changes neither findings nor cache location.

The weakness is in `run`, the member of `LintProject` that starts the program. It builds a fixed vector of eight entries. Three of them set a value: `HOME`, `PATH` and `NO_COLOR`. The other five are bare names: `JULIA_PROJECT`, `JULIA_DEPOT_PATH`, `JULIA_BINDIR`, `XDG_CACHE_HOME` and `QUELM_CACHE_HOME`. The comment above promises that nothing else of the caller's environment reaches the program, and a fixed list of five names cannot keep that promise.

A bare name is evidently the way to ask `run_quelm` to remove a variable, because an entry without an equals sign has no value to set. The header does not spell this out, so it still has to be checked in the runner, but no other reading makes the existing entries useful. I rely on the same convention and introduce no second one.

Take a developer whose shell has `JULIA_LOAD_PATH=/x` and `XDG_CONFIG_HOME=/y`. At present the vector holds the same eight entries as for anybody else, and neither of these names is among them, so the program inherits both values. With the new code the vector starts with `JULIA_LOAD_PATH` and `XDG_CONFIG_HOME` as bare names, in the order of the process environment, followed by the settings of `HOME`, `PATH` and `NO_COLOR`. Both variables are then removed.

Now take a shell that has only `JULIA_PROJECT=/z` of this family. The present vector carries `JULIA_PROJECT` and four names that have nothing to remove. The new vector carries `JULIA_PROJECT` and the three settings. The program sees the same environment in both cases, so a machine that works today keeps its results.

I do not know that the program reads `JULIA_LOAD_PATH`, `JULIAUP_DEPOT_PATH` or `XDG_CONFIG_HOME` today. Julia and juliaup themselves give the first two a meaning, so a tool that resolves Julia environments may well come to read them. The tests should be isolated before that happens, since the failure would otherwise appear only on some machines and look like a fault in a rule.

The smallest remedy would be to append a few more names to the list. That repeats the cause: the list is right only until the next variable appears, and nobody is reminded to extend it. Choosing by prefix fits better, because the variables that matter belong to families. `JULIA` also covers names that start with `JULIAUP`, `QUELM` covers the program's own variables, and `XDG_` covers the cache, configuration and data folders.

The opposite remedy is to remove every variable of the caller. I decide against it because a build may need some of them to start the program at all, for instance a library search path or the options of a sanitizer. Those say nothing about Julia. The price is that the comment can no longer claim that nothing else gets through, so it has to say that what the environment says of Julia, quelm or the XDG folders is kept away.

The names come from `environ`, so the file includes `<unistd.h>` directly instead of leaning on the fixture header for it. Each entry is cut at its first equals sign. That matters for a value that contains another one: `JULIA_LOAD_PATH=@:/a=b` must give the name `JULIA_LOAD_PATH` and no part of the value. A variable with an empty value is still present in the environment, so its name is listed too. The three prefixes exclude one another, so no name can appear twice.

The comparison looks at the start of the name only. `MY_JULIA_PROJECT` contains the word but belongs to somebody else, and it stays. `HOME` and `PATH` match no prefix, so the removals cannot collide with the settings that follow them in the vector.

End-to-end tests need a caller whose setup really differs. `OtherCaller` plays that part for one scope. It owns a temporary folder with a project that lists `Frobnicate` as a dependency, and it points eight variables at places in that folder by means of `ScopedEnvironment`. The folder is a separate `TempTree`, so linting the test's own root never walks into it. The tree is declared before the variables, so the variables get their old values back before the folder is deleted.

`Frobnicate` is a deliberate choice, because the bare file name test expects it to be reported as not being a dependency. If the other caller's `JULIA_PROJECT` reached the program, the finding would probably disappear. Repeating that run under `OtherCaller` and expecting the same text and status 1 turns the isolation into something a test can observe.

For the new user's HOME I compare a plain run with one under the other caller. The index folder is deleted in between, so the second run has to build the index again and shows where it puts it. Status, standard error and standard output must match, the index must exist under HOME, and the caller's cache folder must not exist. A third run, still under the other caller, checks that a warm index gives the same findings there.

Two existing tests depend on something being absent, and they gain the same treatment. Without a project rule, no index may appear in either cache location, because the present check looks only under HOME and would miss one written elsewhere. Without an environment, the built-in names must still give the two findings in `a.jl` when the caller has a project of their own.

These runs cannot fail over a variable that the program does not read, so they cannot prove the selection by themselves. A small test therefore looks at the selected names directly. It covers a value with an equals sign, an empty value, an XDG name, a variable that is unset, a name with the word further on, and `HOME` and `PATH`. It does not depend on what the program reads, so it pins the rule itself.

@@ -3,12 +3,18 @@
 // by tree hash, a juliaup installation, a path dependency) gives findings
 // only the library index proves, the same from a warm cache; without an
 // environment the rules fall back on the built-in Base and Core; a bare file
-// name finds its project; entry points bring undefined-name.
-
+// name finds its project; entry points bring undefined-name; the caller's own
+// Julia and cache variables change none of it.
+
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,13 +40,60 @@
 constexpr std::string_view TINY_TREE_HASH = "89abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view LOCAL_UUID = "33333333-4444-5555-6666-777777777777";
 
+// A variable of the caller whose name starts with one of these could name
+// another Julia, environment, cache or configuration.
+constexpr std::string_view REMOVED_PREFIXES[] = {"JULIA", "QUELM", "XDG_"};
+
+// The names of those variables in this process, without their values: a
+// variable given to run_quelm by its name alone is removed.
+std::vector<std::string> removed_variables() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view name = *entry;
+    name = name.substr(0, name.find('='));
+    for (std::string_view prefix : REMOVED_PREFIXES) {
+      if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// While it lives, this process is a caller with a Julia setup of its own, in
+// a folder of its own: a project that depends on Frobnicate, and places for a
+// depot, an installation, caches and configuration.
+class OtherCaller {
+ public:
+  OtherCaller() {
+    tree_.file("project/Project.toml", "[deps]\nFrobnicate = \"44444444-5555-6666-7777-888888888888\"\n");
+  }
+
+  // Where the index would go if a cache variable reached the program.
+  fs::path cache() const { return tree_ / "cache"; }
+
+ private:
+  std::string at(std::string_view relative) const { return (tree_ / relative).string(); }
+
+  // The tree comes first: the variables name places in it.
+  quelm::testing::TempTree tree_;
+  quelm::testing::ScopedEnvironment project_{"JULIA_PROJECT", at("project")};
+  quelm::testing::ScopedEnvironment load_path_{"JULIA_LOAD_PATH", at("project")};
+  quelm::testing::ScopedEnvironment depot_{"JULIA_DEPOT_PATH", at("depot")};
+  quelm::testing::ScopedEnvironment bindir_{"JULIA_BINDIR", at("julia/bin")};
+  quelm::testing::ScopedEnvironment juliaup_{"JULIAUP_DEPOT_PATH", at("juliaup")};
+  quelm::testing::ScopedEnvironment xdg_cache_{"XDG_CACHE_HOME", at("cache")};
+  quelm::testing::ScopedEnvironment quelm_cache_{"QUELM_CACHE_HOME", at("cache")};
+  quelm::testing::ScopedEnvironment xdg_config_{"XDG_CONFIG_HOME", at("config")};
+};
+
 class LintProject : public ::testing::Test {
  protected:
-  // Only HOME tells where Julia lives; nothing else of the caller's
-  // environment reaches the program.
+  // Only HOME tells where Julia lives; what the caller's environment says of
+  // Julia, quelm or the XDG folders does not reach the program.
   CliRun run(const fs::path& cwd, std::vector<std::string> args) const {
-    std::vector<std::string> env = {"HOME=" + home_.string(), "JULIA_PROJECT",    "JULIA_DEPOT_PATH",  "JULIA_BINDIR",
-                                    "XDG_CACHE_HOME",         "QUELM_CACHE_HOME", "PATH=/nonexistent", "NO_COLOR=1"};
+    std::vector<std::string> env = removed_variables();
+    env.push_back("HOME=" + home_.string());
+    env.push_back("PATH=/nonexistent");
+    env.push_back("NO_COLOR=1");
     return run_quelm(args, "", cwd.string(), env);
   }
 
@@ -119,11 +172,36 @@
   EXPECT_EQ(warm.out, cold.out);
 }
 
+// Another caller's project, depot and caches are not the new user's: the
+// findings stay the same, cold and warm, and the index goes under HOME.
+TEST_F(NewUser, AnotherCallersSetupChangesNothing) {
+  CliRun plain = run(app_, {"lint", "--output", "concise", "."});
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  fs::remove_all(cache());
+  OtherCaller caller;
+  CliRun cold = run(app_, {"lint", "--output", "concise", "."});
+  EXPECT_EQ(cold.status, plain.status);
+  EXPECT_EQ(cold.err, plain.err);
+  EXPECT_EQ(cold.out, plain.out);
+  EXPECT_TRUE(fs::exists(cache()));
+  EXPECT_FALSE(fs::exists(caller.cache()));
+  CliRun warm = run(app_, {"lint", "--output", "concise", "."});
+  EXPECT_EQ(warm.status, plain.status);
+  EXPECT_EQ(warm.err, plain.err);
+}
+
 TEST_F(NewUser, WithoutAProjectRuleTheEnvironmentIsNotRead) {
   write_app("quelm.toml", "[lint]\n");
   CliRun plain = run(app_, {"lint", "."});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(fs::exists(cache()));
+  {
+    OtherCaller caller;
+    CliRun other = run(app_, {"lint", "."});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_FALSE(fs::exists(caller.cache()));
+  }
   // type-piracy alone needs the index: Flux's exports are known then.
   write_app("quelm.toml", "[lint]\nselect = [\"type-piracy\"]\n");
   // This Base exports `Pair`; Flux exports `Dense`.
@@ -148,6 +226,30 @@
   EXPECT_EQ(bare.err, finding);
   CliRun dotted = run(tree_ / "P/src", {"lint", "--output", "concise", "./P.jl"});
   EXPECT_EQ(dotted.err, "./" + finding);
+  // That the caller's own project has the dependency does not help P.
+  OtherCaller caller;
+  CliRun other = run(tree_ / "P/src", {"lint", "--output", "concise", "P.jl"});
+  EXPECT_EQ(other.status, 1) << other.err;
+  EXPECT_EQ(other.err, finding);
+}
+
+// Whatever the value, empty or with a `=` of its own; a name that has the
+// word further on is somebody else's.
+TEST(RemovedVariables, AreChosenByTheStartOfTheirNames) {
+  quelm::testing::ScopedEnvironment load_path("JULIA_LOAD_PATH", "@:/a=b");
+  quelm::testing::ScopedEnvironment empty("QUELM_CACHE_HOME", "");
+  quelm::testing::ScopedEnvironment config("XDG_CONFIG_HOME", "/config");
+  quelm::testing::ScopedEnvironment unset("JULIA_PROJECT", std::nullopt);
+  quelm::testing::ScopedEnvironment foreign("MY_JULIA_PROJECT", "/foreign");
+  const std::vector<std::string> names = removed_variables();
+  auto count = [&names](std::string_view name) { return std::count(names.begin(), names.end(), name); };
+  EXPECT_EQ(count("JULIA_LOAD_PATH"), 1);
+  EXPECT_EQ(count("QUELM_CACHE_HOME"), 1);
+  EXPECT_EQ(count("XDG_CONFIG_HOME"), 1);
+  EXPECT_EQ(count("JULIA_PROJECT"), 0);
+  EXPECT_EQ(count("MY_JULIA_PROJECT"), 0);
+  EXPECT_EQ(count("HOME"), 0);
+  EXPECT_EQ(count("PATH"), 0);
 }
 
 // A file of the package sees the sub-module another included file defines,
@@ -183,6 +285,12 @@
   EXPECT_EQ(lint.err,
             "./a.jl:1:21: warning[undefined-name] `raduis` is not defined\n"
             "./a.jl:2:1: warning[non-public-access] `Base` does not export `unwrap_unionall` or declare it `public`\n");
+  // The same for a caller who has an environment of their own.
+  OtherCaller caller;
+  CliRun other = run(tree_.root(), {"lint", "--output", "concise", "."});
+  EXPECT_EQ(other.status, lint.status);
+  EXPECT_EQ(other.err, lint.err);
+  EXPECT_FALSE(fs::exists(caller.cache()));
 }
 
 // Entry points switch undefined-name on for the scripts they reach, which
